The JSON reader tests only ever read one flat record. Records are also meant to sit inside other records, in optional members, in lists and in maps, and no test covers those uses. A fault deep in a payload could be reported at the wrong place, or wrongly gain a position, without any test failing.

Please cover reading records in those nested forms, including the exact error texts and positions for faults inside them, and the texts for values that carry no position. All existing checks should remain at least as strict as now.

The error tests go through error_of, which calls json::read_text<Sample> and turns the outcome into a string: the exception text, or "no error". Because the type is fixed inside the function, every table row that uses it reads a Sample. A Sample has strings, a number and a list of strings, but no member that is itself a record. The two tests that expect a message without a position also read a Sample, each with its own try block.

The reader promises more than that. In json_record.h, any type with a suitable from_json can be decoded, so a record can be a required field, an optional field, a vector element or a map value. Each of these takes a slightly different path. The vector and map readers catch Mismatch and append the end of the item, while an Error from an inner record passes through them unchanged. That split is where a position could be lost, added twice or taken from the wrong value, and nothing in the tests touches it with an inner record.

One input shows the gap. For {"lead":{"name":"a"},"members":[]}, the present error_of reads the outer object as a Sample. Both keys are unknown to Sample and are skipped, so the answer is a missing name at the end of the outer object, column 34. That says nothing about the inner object. Read as a record whose lead is a Sample, the same text should give "missing field `port` at line 1 column 20", because column 20 is where the inner object closes.

I therefore want a second record type, Group, with a required Sample called lead, an optional one called backup and a required list called members. It binds its fields through read_record exactly as Sample does. I prefer this to giving Sample a nested member of its own: Sample's name appears in the expected texts, and its field list decides which field is reported missing first, so leaving it alone keeps every existing row meaningful.

The helper has to read more than one type. I make error_of a template whose type defaults to Sample, so the existing call error_of(input) compiles and means what it means today, and the new table writes error_of<Group>(input). Underneath it I put error_from, which takes any callable and does the catching. The value, argument and map tests need that form, because they do not start from read_text.

Moving the hand-written try blocks onto error_from does not weaken them. Today a read that fails to throw reaches FAIL(). With the helper it returns "no error", which differs from the expected text, so the comparison fails as well. An exception of another type still escapes, since only json::Error is caught. The expected strings "invalid type: null, expected a string" and "duplicate field `name`" stay character for character.

A successful read comes first. One text fills lead, backup and two list elements. The keys name and port recur in every object, and they must not count as repeats, because a repeat only matters within one object. I also put an unknown key holding an object with a wrongly typed name inside lead, to pin down that skipping works at the inner level. Finally, the second list element gives port before name, so key order inside an element is exercised too.

For the faults I count columns the way the existing rows do, with the column pointing at the last character read. In {"lead":{"name":"a","port":1,"name":"b"},"members":[]} the second inner name ends at column 35, so the duplicate is reported there. A null backup ends at column 43 and is refused with "expected struct Sample", just as a null note is refused in the flat table. A missing members field belongs to the outer object and is placed at its closing brace, column 30.

Two nested cases deserve special care. In the list with a good element followed by {"name":"c"}, the missing port must be reported at column 75, the end of the second element, and not at the end of the list. In the case where members comes first with a string port and lead is 7, both fields are wrong. The header says fields are visited in document order, so the string at column 34 must win although Group declares lead first. One further row puts members on a second line, so that the line number is checked as well.

The flat table also has small holes that matter once values nest. It has a list element of the wrong type, but only as the first element, and no row where tags itself is not a list. A string there should give "expected a sequence" at column 31, and a bad second element should be placed at column 34. An object given for name should be described as a map, which is the word json_value.h uses for it.

Map mode has one check I want to sharpen. For {"a":"x"} the present line only asks that some json::Error is thrown, so an unrelated parse error or a wrong column would pass. Comparing the text requires "invalid type: string \"x\", expected u32 at line 1 column 8". Any input that satisfies the new comparison also satisfies the old one, so nothing is loosened.

Maps of records then get their own test. A repeated key must keep the later record, as it does for plain numbers. The less obvious case is an earlier bad record followed by a good one under the same key. read_map decodes every occurrence in turn, so the first one still throws, here for a missing port at column 17. I also check that a list given where a map is expected is refused at its own end, since that message is built separately from the others.

All of these positions rest on the parser giving each nested value its own end, so I check that directly on a small two-line text. The number ends at line 1 column 6, the list at line 2 column 7 and the object at line 2 column 8. If the nested record rows ever fail together with this test, the fault probably lies in the parser rather than in the record reader. The where function turns each position into text, which makes a failure easy to read.

The last cases concern values without positions. A tree from nlohmann json whose list holds {"name":"b"} must say "missing field `port`" and stop there. Text read by parse_arguments must do the same for a repeated name inside lead and for a string port inside a list element. The opening comment of the file should mention the new record, since it describes what the tests bind. No library behaviour changes; only the tests grow.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON record reader and parser. Sample binds its members through read_record with
- * required and optional entries, and read_text, read_value, read_map, parse and parse_arguments
+ * required and optional entries, Group holds Sample records as a member, an optional member and a
+ * list, and read_text, read_value, read_map, parse and parse_arguments
  * are checked for field filling, skipping of unknown keys, treatment of repeated keys, and exact
  * error texts. Text read from a string adds "at line L column C" to a message, while values built
  * from nlohmann json carry no position. Number parsing is checked at the ends of the 64-bit
@@ -33,15 +34,37 @@
     }
 };
 
-// Collapses success and failure into one string, so each table row compares a single value. "no
+// A record made of other records: one required, one optional and a list of them.
+struct Group {
+    Sample lead;
+    std::optional<Sample> backup;
+    std::vector<Sample> members;
+
+    static Group from_json(const json::Value& value) {
+        Group g;
+        json::read_record(value, "Group",
+                          {json::required("lead", g.lead), json::optional("backup", g.backup),
+                           json::required("members", g.members)});
+        return g;
+    }
+};
+
+// Collapses success and failure into one string, so each check compares a single value. "no
 // error" stands for a read that did not throw.
-std::string error_of(std::string_view text) {
+template <typename Read>
+std::string error_from(const Read& read) {
     try {
-        json::read_text<Sample>(text);
+        read();
     } catch (const json::Error& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The same for text read as a T.
+template <typename T = Sample>
+std::string error_of(std::string_view text) {
+    return error_from([&] { json::read_text<T>(text); });
 }
 
 TEST(JsonRecord, ReadsKnownFieldsAndSkipsUnknownOnes) {
@@ -56,6 +79,22 @@
     EXPECT_EQ(s.tags, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(JsonRecord, ReadsRecordsInsideRecords) {
+    // "name" and "port" recur across the objects without being repeats, and unknown keys are
+    // skipped inside an inner record too.
+    const Group g = json::read_text<Group>(
+        R"({"lead":{"name":"a","port":1,"extra":{"name":5}},"backup":{"name":"d","port":4},)"
+        R"("members":[{"name":"b","port":2},{"port":3,"name":"c"}]})");
+    EXPECT_EQ(g.lead.name, "a");
+    EXPECT_EQ(g.lead.port, 1u);
+    ASSERT_TRUE(g.backup.has_value());
+    EXPECT_EQ(g.backup->name, "d");
+    ASSERT_EQ(g.members.size(), 2u);
+    EXPECT_EQ(g.members[0].name, "b");
+    EXPECT_EQ(g.members[1].name, "c");
+    EXPECT_EQ(g.members[1].port, 3u);
+}
+
 TEST(JsonRecord, ReportsFaultsWithSerializerTexts) {
     // Columns point at the last character read. For the repeated name, the count runs { at 1,
     // "name" at 2-7, : at 8, "a" at 9-11, "port":1, through 21, so the second "name" ends at 27. A
@@ -65,6 +104,7 @@
         {R"({"name":"a","port":1,"name":"b"})", "duplicate field `name` at line 1 column 27"},
         {R"({"name":5,"port":1})",
          "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"({"name":{},"port":1})", "invalid type: map, expected a string at line 1 column 10"},
         {R"({"name":null,"port":1})", "invalid type: null, expected a string at line 1 column 12"},
         {R"({"name":"a","port":1,"note":null})",
          "invalid type: null, expected a string at line 1 column 32"},
@@ -80,6 +120,10 @@
          "invalid type: integer `1`, expected a boolean at line 1 column 32"},
         {R"({"name":"a","port":1,"tags":[1]})",
          "invalid type: integer `1`, expected a string at line 1 column 30"},
+        {R"({"name":"a","port":1,"tags":["x",1]})",
+         "invalid type: integer `1`, expected a string at line 1 column 34"},
+        {R"({"name":"a","port":1,"tags":"x"})",
+         "invalid type: string \"x\", expected a sequence at line 1 column 31"},
         {R"(["a",1])", "invalid type: sequence, expected struct Sample at line 1 column 7"},
         {R"("text")", "invalid type: string \"text\", expected struct Sample at line 1 column 6"},
         {R"({"name":"a","port":1} x)", "trailing characters at line 1 column 23"},
@@ -100,16 +144,38 @@
     }
 }
 
+TEST(JsonRecord, ReportsFaultsInsideNestedRecords) {
+    // A fault in an inner record carries a position inside that record, while a field missing from
+    // Group itself is placed at the end of the outer object. In the last case both fields are
+    // wrong, and the one that comes first in the text is reported, although Group names lead first.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"lead":{"name":"a"},"members":[]})", "missing field `port` at line 1 column 20"},
+        {R"({"lead":{"name":"a","port":1}})", "missing field `members` at line 1 column 30"},
+        {R"({"lead":{"name":"a","port":1,"name":"b"},"members":[]})",
+         "duplicate field `name` at line 1 column 35"},
+        {R"({"lead":{"name":"a","port":1},"backup":null,"members":[]})",
+         "invalid type: null, expected struct Sample at line 1 column 43"},
+        {R"({"lead":{"name":"a","port":1},"members":[{"name":"b","port":2},{"name":"c"}]})",
+         "missing field `port` at line 1 column 75"},
+        {"{\"lead\":{\"name\":\"a\",\"port\":1},\n\"members\":[{\"name\":\"b\",\"port\":-1}]}",
+         "invalid value: integer `-1`, expected u32 at line 2 column 32"},
+        {R"({"members":[{"name":"b","port":"x"}],"lead":7})",
+         "invalid type: string \"x\", expected u32 at line 1 column 34"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(error_of<Group>(input), expected) << input;
+    }
+}
+
 TEST(JsonRecord, ValuesWithoutTextHaveNoPosition) {
     // A value made from nlohmann json has no source text, so the message stops after the
-    // description.
+    // description, also for a fault inside a list of records.
     const auto value = json::Value::from_nlohmann(nlohmann::json{{"name", nullptr}, {"port", 1}});
-    try {
-        json::read_value<Sample>(value);
-        FAIL();
-    } catch (const json::Error& e) {
-        EXPECT_STREQ(e.what(), "invalid type: null, expected a string");
-    }
+    EXPECT_EQ(error_from([&] { json::read_value<Sample>(value); }),
+              "invalid type: null, expected a string");
+    const auto group = json::Value::from_nlohmann(
+        nlohmann::json::parse(R"({"lead":{"name":"a","port":1},"members":[{"name":"b"}]})"));
+    EXPECT_EQ(error_from([&] { json::read_value<Group>(group); }), "missing field `port`");
 }
 
 TEST(JsonRecord, MapModeKeepsTheLaterValue) {
@@ -118,7 +184,22 @@
     const auto map = json::read_map<uint32_t>(json::parse(R"({"a":1,"b":2,"a":3})"));
     EXPECT_EQ(map.at("a"), 3u);
     EXPECT_EQ(map.at("b"), 2u);
-    EXPECT_THROW(json::read_map<uint32_t>(json::parse(R"({"a":"x"})")), json::Error);
+    EXPECT_EQ(error_from([] { json::read_map<uint32_t>(json::parse(R"({"a":"x"})")); }),
+              "invalid type: string \"x\", expected u32 at line 1 column 8");
+}
+
+TEST(JsonRecord, MapModeReadsRecords) {
+    const auto map = json::read_map<Sample>(
+        json::parse(R"({"a":{"name":"n","port":1},"a":{"name":"m","port":2}})"));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("a").name, "m");
+    // Every occurrence is decoded, so a later good record does not excuse an earlier bad one.
+    const auto repeated = json::parse(R"({"a":{"name":"n"},"a":{"name":"m","port":2}})");
+    EXPECT_EQ(error_from([&] { json::read_map<Sample>(repeated); }),
+              "missing field `port` at line 1 column 17");
+    const auto list = json::parse("[{}]");
+    EXPECT_EQ(error_from([&] { json::read_map<Sample>(list); }),
+              "invalid type: sequence, expected a map at line 1 column 4");
 }
 
 TEST(JsonParse, DecodesEscapesAndNumbers) {
@@ -137,6 +218,15 @@
     EXPECT_THROW(json::parse(std::string(200, '[') + std::string(200, ']')), json::Error);
 }
 
+TEST(JsonParse, NestedValuesKeepTheirOwnEnds) {
+    const auto value = json::parse("{\"a\":1,\n\"b\":[2]}");
+    const json::Object* members = value.object();
+    ASSERT_TRUE(members != nullptr && members->size() == 2);
+    EXPECT_EQ(json::where(members->at(0).second.end()), " at line 1 column 6");
+    EXPECT_EQ(json::where(members->at(1).second.end()), " at line 2 column 7");
+    EXPECT_EQ(json::where(value.end()), " at line 2 column 8");
+}
+
 }  // namespace
 }  // namespace veltrin
 
@@ -173,14 +263,18 @@
 }
 
 TEST(JsonArguments, RepeatedFieldIsRefusedWithoutAPosition) {
-    try {
-        // Text from parse_arguments still has its repeated key refused by read_value, but without
-        // a position. An unclosed object already fails in parse_arguments.
-        json::read_value<Sample>(json::parse_arguments(R"({"name":"a","port":1,"name":"b"})"));
-        FAIL();
-    } catch (const json::Error& e) {
-        EXPECT_STREQ(e.what(), "duplicate field `name`");
-    }
+    // Text from parse_arguments still has its repeated key refused by read_value, but without a
+    // position, and faults inside nested records have none either. An unclosed object already
+    // fails in parse_arguments.
+    const auto flat = json::parse_arguments(R"({"name":"a","port":1,"name":"b"})");
+    EXPECT_EQ(error_from([&] { json::read_value<Sample>(flat); }), "duplicate field `name`");
+    const auto nested =
+        json::parse_arguments(R"({"lead":{"name":"a","port":1,"name":"b"},"members":[]})");
+    EXPECT_EQ(error_from([&] { json::read_value<Group>(nested); }), "duplicate field `name`");
+    const auto listed = json::parse_arguments(
+        R"({"lead":{"name":"a","port":1},"members":[{"name":"b","port":"x"}]})");
+    EXPECT_EQ(error_from([&] { json::read_value<Group>(listed); }),
+              "invalid type: string \"x\", expected u32");
     EXPECT_THROW(json::parse_arguments("{"), json::Error);
 }
 
